A message whose content takes longer than about five seconds to upload fails with "Timed out" even though the server is still reading it. The wait for the final reply starts when the closing dot is queued, not when it has been written to the socket. A large attachment is also held in memory whole, in encoded form. Long uploads should succeed as long as the server keeps taking the data, with the content handed over gradually. Send may then block longer than today. A refusal or lost connection during the upload should still end the call, and the transmitted bytes must stay the same.

The content is handed over without any regard for how fast it leaves. The body goes out through `stuffDots` and `dialogue.block`, and each attachment is encoded into a single `std::string` and passed to `dialogue.block` as well. `block` just calls `tcp.Send`, which copies the bytes for the interface's thread and returns. Then `dialogue.command("\r\n.\r\n")` queues the closing dot and goes straight into `AwaitReply`.

`AwaitReply` takes `start` on entry and gives up once `kReplyWaitMs` has passed, and that constant is 5000. For a short command this is fine, because the bytes leave at once. For the closing dot it is wrong, because everything queued before the dot still has to be transmitted. The clock therefore measures the upload together with the server's thinking time.

Take an attachment of 10485760 bytes. Its base64 text, with line breaks and the final CR LF, is 14348938 characters. On a link that carries one million bytes per second this takes over 14 seconds. At present `AwaitReply` returns "Timed out" after about five seconds, and `Send` gives up on a message the server is still receiving. With the new lines the reply clock starts only when no unsent output is left, so the server gets its five seconds after the upload.

Memory has the same cause. For that attachment the string holds over 14 MB, and `tcp.Send` makes another copy for its thread while the string still exists. Once I pace the content for the timeout, it makes sense to produce it piece by piece as well, because pacing a text that already exists whole would save little.

The signal I need is already there: `UnsentOutputBytes` on the interface reports bytes sent and not yet written to a socket, and this interface carries only the one connection. `awaitUnsent` polls it every 10 ms until it is at or below a given amount. `block` calls it with 256 KiB after each piece, and `finish` calls it with 0 after the dot. With pieces of 58368 input bytes, an encoded piece is at most 79874 characters, so the queue stays around 342018 bytes plus the few header lines between parts.

The obvious alternative is to raise `kReplyWaitMs` or scale it with the message size. Raising it makes every command wait longer for a dead server, and scaling needs a guess about the link speed. Waiting for the output to drain needs no guess. I also don't want a total time limit on the upload: the interface closes a connection whose socket takes nothing for its send time limit, so a stalled server still ends the call, now as a lost connection.

While the content is being paced, nobody would be reading replies unless `awaitUnsent` does it. At present all content is queued at once, so a 550 that arrives during the upload is picked up by `AwaitReply` within roughly one poll. If I only slept, `Send` would keep uploading to a server that has already refused. So the wait also polls for a lost connection and judges arriving blocks, in the same order as `AwaitReply`: the loss first, then the replies.

To avoid having two copies of the code search, I move it out of `AwaitReply` into `takeReply`. It keeps the same order of tests, with 250 and 354 before 550 and 553, and it returns `kTimedOut` when no block has a known code. `AwaitReply` compares that result by address, as it does now, so its own behaviour stays the same. `printBlock` has to move above `takeReply`, since both are needed before `Dialogue` is defined.

A positive code that arrives before the upload is done needs care. Today `AwaitReply` takes the first block with a known code as the answer, even if that block was queued before the dot. If `awaitUnsent` consumed such a block and dropped it, `Send` would later wait for an answer that has already come. I therefore keep it in `accepted`, stop judging further blocks after it, and let `finish` return success without calling `AwaitReply` once the output is drained. The upload still completes in that case.

For base64 I considered an encoder object that carries the line position and leftover bytes from piece to piece. It isn't necessary. 57 bytes make exactly one line of 76 characters, so a piece that is a multiple of 57 starts and ends on a line boundary and never leaves a partial group. `EncodeBase64` also appends a final CR LF, and that one is wanted only after the last piece. For a full piece of 58368 bytes it returns 79874, and I send 79872 when more data follows. The `static_assert` keeps somebody from choosing a piece size that would break the lines.

An empty attachment must still produce its lone CR LF, as it does now, so the loop in `encodedFile` runs at least once. An attachment whose length is an exact multiple of the piece size also has to match today's text: its last piece keeps both the line break and the final CR LF. Both cases follow from testing `done < length` after each piece and not before.

The body gets the same treatment in `stuffedBody`. The flag `lineStart` lives outside the piece boundary, so a newline that ends one piece still makes a dot at the start of the next one double. For example, with a body that has a newline as byte 58368 and then ".x", the second piece begins with "..x", just as it would in one string. A dot in the middle of a line at a piece boundary isn't doubled. The closing CR LF goes into the last piece.

If the connection ends while the content goes out, the unsent count probably falls to zero along with it, and `awaitUnsent` may then return without having seen the notice. That is harmless: the later pieces are dropped because the connection no longer exists, and `AwaitReply` finds the notice and returns "Connection to server lost." The remaining encoding is wasted work, but it is short compared with an upload. The unsent count also leaves out what the system's own socket buffer holds, so the five seconds still cover that last part.

A test should use a local server that reads slowly, so that the upload takes more than five seconds, and expect null from `Send` and the exact bytes on the server's side. Attachments of 0, 58368 and 58369 bytes should arrive identical to one `EncodeBase64` call over the whole data. A body with a newline and a dot on either side of a piece boundary should arrive stuffed once. A server that answers 550 in the middle of a large upload and keeps the connection open should give "Failed on error code 550" well before the content has gone out.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace {
 
 // Send and AwaitReply hand out these pointers themselves, so the caller never frees them.
-// AwaitReply also compares against kTimedOut by address.
+// AwaitReply and Dialogue also compare against kTimedOut by address.
 const char* const kStartFailed = "Unknown error starting TCP";
 const char* const kConnectFailed = "Failed to connect to host";
 const char* const kNoGreeting = "Timeout while waiting for initial data from server.";
@@ -32,6 +33,13 @@
 const char* const kLineBreakInHeader = "A header, address or attachment name holds a line break.";
 const char* const kHeaderTooLong = "A header, address or attachment name is too long.";
 constexpr std::uint32_t kQuitReplyWaitMs = 1000;
+// The body and the files go to the connection in pieces of about this many bytes. 57 bytes make one
+// full base64 line, so a file piece always ends together with a line.
+constexpr std::uint32_t kContentPieceBytes = 57 * 1024;
+static_assert(kContentPieceBytes % 57 == 0);
+// With more unsent bytes than this the next piece waits for the socket.
+constexpr std::uint64_t kContentWindowBytes = 256 * 1024;
+constexpr std::uint32_t kContentPollMs = 10;
 
 // Null counts as holding no break, since Send passes optional texts in unchecked. Either character
 // alone is enough, so a bare "\n" is refused too.
@@ -59,21 +67,36 @@
     return name;
 }
 
-// Every line that starts with a dot gets one more, the first line too; the receiver takes it off.
-std::string stuffDots(const char* body)
-{
-    // A body line holding just "." goes out as ".."; unstuffed, the server would take it for the
-    // end of the message and read the rest as commands.
-    std::string out;
-    out.reserve(std::strlen(body) + 16);
-    bool lineStart = true;
-    for (const char* c = body; *c; ++c) {
-        if (lineStart && *c == '.')
-            out += '.';
-        out += *c;
-        lineStart = *c == '\n';
-    }
-    return out;
+// Relies on the zero byte that readConnection puts behind the received bytes. The reply is an
+// argument, not the format, so percent signs in it print as they are.
+void printBlock(const Packet* packet)
+{
+    std::printf("%s", reinterpret_cast<const char*>(packet->data));
+}
+
+// Takes the blocks that have arrived, up to the first one that holds a known code: null for 250 or
+// 354, an error text for 550 or 553. kTimedOut means that no block held one; it does not wait.
+// The codes are looked for anywhere in a block, since a block is a piece of the stream and not a
+// parsed reply. 250 and 354 are tried first and win if an error code is in the same block.
+const char* takeReply(TCPInterface& tcp, bool print)
+{
+    while (Packet* packet = tcp.Receive()) {
+        if (print)
+            printBlock(packet);
+        const char* text = reinterpret_cast<const char*>(packet->data);
+        const char* result = kTimedOut;
+        if (std::strstr(text, "250") || std::strstr(text, "354"))
+            result = nullptr;
+        else if (std::strstr(text, "550"))
+            result = kError550;
+        else if (std::strstr(text, "553"))
+            result = kError553;
+        // Freed only after the codes were searched, because text points into the packet.
+        tcp.DeallocatePacket(packet);
+        if (result != kTimedOut)
+            return result;
+    }
+    return kTimedOut;
 }
 
 // A boundary from a generator of its own: reseeding the shared one would make the transport's
@@ -107,8 +130,71 @@
         if (n > 0)
             tcp.Send(buffer, static_cast<std::uint32_t>(std::min<int>(n, sizeof buffer - 1)), server);
     }
-    // Bypasses the line buffer, so bodies and encoded files of more than 1024 bytes go out whole.
-    void block(const std::string& text) { tcp.Send(text.data(), static_cast<std::uint32_t>(text.size()), server); }
+    // Bypasses the line buffer, so a piece of more than 1024 bytes goes out whole. Returns when
+    // there is room for the next piece; an error text means that the message has failed.
+    const char* block(const std::string& text)
+    {
+        tcp.Send(text.data(), static_cast<std::uint32_t>(text.size()), server);
+        return awaitUnsent(kContentWindowBytes);
+    }
+    // Sends the body and a CR LF. Every line that starts with a dot gets one more, the first line
+    // too; the receiver takes it off.
+    const char* stuffedBody(const char* body)
+    {
+        // A body line holding just "." goes out as ".."; unstuffed, the server would take it for
+        // the end of the message and read the rest as commands.
+        std::string piece;
+        // Kept from piece to piece, as a line may begin right where a piece does.
+        bool lineStart = true;
+        for (const char* c = body; *c; ++c) {
+            if (lineStart && *c == '.')
+                piece += '.';
+            piece += *c;
+            lineStart = *c == '\n';
+            if (piece.size() >= kContentPieceBytes) {
+                if (const char* error = block(piece))
+                    return error;
+                piece.clear();
+            }
+        }
+        piece += "\r\n";
+        return block(piece);
+    }
+    // Sends a file as base64, the same text that one EncodeBase64 call over all of it gives.
+    const char* encodedFile(const char* data, std::uint32_t length)
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        std::string encoded;
+        std::uint32_t done = 0;
+        // Runs once for an empty file too, which still gets its CR LF.
+        do {
+            const std::uint32_t count = std::min(length - done, kContentPieceBytes);
+            // The buffer includes room for the closing NUL, so it is cut back to the count
+            // returned: 3 bytes reserve 7 characters and write 6.
+            encoded.resize(static_cast<std::size_t>(MailSender::EncodedBufferSize(static_cast<int>(count))));
+            int n = MailSender::EncodeBase64(bytes + done, static_cast<int>(count), encoded.data(),
+                                             MailSender::kBase64Alphabet);
+            done += count;
+            // A full piece has already ended its last line; the CR LF that closes the text
+            // belongs behind the last piece alone.
+            if (done < length)
+                n -= 2;
+            encoded.resize(static_cast<std::size_t>(n));
+            if (const char* error = block(encoded))
+                return error;
+        } while (done < length);
+        return nullptr;
+    }
+    // Ends the content with the lone dot and judges the server's reply to the message. The time
+    // limit of that reply starts when the socket has taken everything, however long that took.
+    const char* finish()
+    {
+        // The leading CR LF puts the dot on a line of its own whatever came before.
+        line("\r\n.\r\n");
+        if (const char* error = awaitUnsent(0))
+            return error;
+        return accepted ? nullptr : MailSender::AwaitReply(&tcp, server, print);
+    }
     // Sends one command and blocks until its reply is judged; null means the server agreed. A
     // format without a conversion ignores the null value passed along.
     const char* command(const char* format, const char* value = nullptr)
@@ -118,17 +204,32 @@
     }
 
 private:
+    // Blocks until at most allowed bytes wait for the socket. Has no time limit of its own: the
+    // interface closes a connection whose socket takes nothing for too long, and that shows here
+    // as a lost one. A refusal that comes before the content is out ends the wait at once.
+    const char* awaitUnsent(std::uint64_t allowed)
+    {
+        while (tcp.UnsentOutputBytes() > allowed) {
+            if (tcp.PollLostConnection() == server)
+                return kConnectionLost;
+            // The first reply with a known code decides, as in AwaitReply.
+            if (!accepted) {
+                const char* result = takeReply(tcp, print);
+                if (!result)
+                    accepted = true;
+                else if (result != kTimedOut)
+                    return result;
+            }
+            SleepMilliseconds(kContentPollMs);
+        }
+        return nullptr;
+    }
+
     TCPInterface& tcp;
     PlayerID server;
     bool print;
+    bool accepted = false; // the server agreed while content was still going out
 };
-
-// Relies on the zero byte that readConnection puts behind the received bytes. The reply is an
-// argument, not the format, so percent signs in it print as they are.
-void printBlock(const Packet* packet)
-{
-    std::printf("%s", reinterpret_cast<const char*>(packet->data));
-}
 
 } // namespace
 
@@ -220,7 +321,8 @@
         dialogue.line("This is a multi-part message in MIME format.\r\n\r\n--%s\r\n", boundary.c_str());
     }
     dialogue.line("Content-Type: text/plain; charset=\"US-ASCII\"\r\n\r\n");
-    dialogue.block(stuffDots(body ? body : "") + "\r\n");
+    if (const char* error = dialogue.stuffedBody(body ? body : ""))
+        return error;
 
     if (hasAttachments) {
         for (unsigned i = 0; i < attachments->fileList.Size(); ++i) {
@@ -229,20 +331,14 @@
             dialogue.line("Content-Type: APPLICATION/Octet-Stream; SizeOnDisk=%i; name=\"%s\"\r\n"
                           "Content-Transfer-Encoding: BASE64\r\nContent-Description: %s\r\n\r\n",
                           static_cast<int>(entry.dataLength), entry.filename, entry.filename);
-            // The buffer includes room for the closing NUL, so it is cut back to the count
-            // returned: 3 bytes reserve 7 characters and write 6.
-            std::string encoded(static_cast<std::size_t>(EncodedBufferSize(static_cast<int>(entry.dataLength))), '\0');
-            const int n = EncodeBase64(reinterpret_cast<const unsigned char*>(entry.data),
-                                       static_cast<int>(entry.dataLength), encoded.data(), kBase64Alphabet);
-            encoded.resize(static_cast<std::size_t>(n));
-            dialogue.block(encoded);
+            if (const char* error = dialogue.encodedFile(entry.data, entry.dataLength))
+                return error;
         }
         // The two dashes after the boundary mark the end of the last part.
         dialogue.line("\r\n--%s--\r\n", boundary.c_str());
     }
-    // The leading CR LF puts the dot on a line of its own whatever came before. Only this reply
-    // tells that the server took the message.
-    if (const char* error = dialogue.command("\r\n.\r\n"))
+    // Only this reply tells that the server took the message.
+    if (const char* error = dialogue.finish())
         return error;
 
     // Not sent through command(): the usual answer to QUIT is 221, a code AwaitReply does not know
@@ -267,31 +363,17 @@
     return nullptr;
 }
 
-// Looks for the codes anywhere in a block, since a block is a piece of the stream and not a parsed
-// reply. 250 and 354 are tried first and win if an error code is in the same block. A block with
-// none of the codes is dropped and the wait goes on.
+// Leaves the judging of the blocks to takeReply. Blocks with none of the codes are dropped and the
+// wait goes on.
 const char* MailSender::AwaitReply(TCPInterface* tcp, PlayerID server, bool printReplies)
 {
     const NetTime start = GetUptimeMs();
     for (;;) {
         if (tcp->PollLostConnection() == server)
             return kConnectionLost;
-        while (Packet* packet = tcp->Receive()) {
-            if (printReplies)
-                printBlock(packet);
-            const char* text = reinterpret_cast<const char*>(packet->data);
-            const char* result = kTimedOut; // kept waiting for
-            if (std::strstr(text, "250") || std::strstr(text, "354"))
-                result = nullptr;
-            else if (std::strstr(text, "550"))
-                result = kError550;
-            else if (std::strstr(text, "553"))
-                result = kError553;
-            // Freed only after the codes were searched, because text points into the packet.
-            tcp->DeallocatePacket(packet);
-            if (result != kTimedOut)
-                return result;
-        }
+        const char* result = takeReply(*tcp, printReplies);
+        if (result != kTimedOut)
+            return result;
         // The limit covers the whole wait; blocks without a known code do not restart it.
         if (GetUptimeMs() - start >= kReplyWaitMs)
             return kTimedOut;
